When an update is stopped while its package is being downloaded or checked, its private staging folder stays behind in the user's cache, sometimes with the whole package in it. Later attempts stage into a fresh folder, so stopped updates pile up. Stopping an update at those points should leave no staging folder, for the stable release and for the channels alike. A package the system's package manager may still be reading must stay where it is. Updates that finish or fail by themselves should keep today's results, messages and clean-up before the answer.

Both install routes do the same work around `deliver`. They make a staging folder on the pool, build the package path in it, await `deliver`, and then await a `clean` lambda on the pool that calls `fs::remove_all`. The two copies differ only in a comment, in how the package's file name is obtained and in how the outcome is returned.

The trouble is that the removal is itself a `co_await`. A cancelled job makes every later `co_await` of an operation throw; that is the documented behaviour of `Job::cancel`. So when a stop arrives, `(void)co_await on_pool<bool>(scope_, std::move(clean))` throws before the lambda is started, or it is never reached because an await inside `deliver` has already thrown. In both cases the folder stays.

Take a stable install of kind "deb" whose job is cancelled halfway through the download. Under the present lines `fetched` holds a canceled error, `deliver` returns it, and the await of `clean` throws. The downloader removes its own part file, so an empty folder is left. If the cancel arrives during the second hashing instead, the complete package is on disk and stays there. For a package without a signed size that can be anything up to `kMaxPackageBytes`, which is 512 MiB.

Catching the abort around the await does not help, because a coroutine whose job is cancelled cannot await the removal either. Only something that runs during unwinding is reliable here, and in C++ that is a destructor. The file already has a small `Staged` struct with a `dir` and a `file` that owns nothing, so I turn it into the owner of the folder.

A single owner in the coroutine frame is not quite enough. Hashing, signature checking and the AppImage swap run on the pool, and such a function probably can outlive the coroutine that awaited it. I therefore hold `Staged` in a `shared_ptr` and let each of those lambdas capture it. The last holder removes the folder, so it does not vanish under a function that is still reading the package.

The same choice covers the creation step. If the pool function returned a bare path and the job stopped meanwhile, nobody would know the folder's name any more. `Staged::make` returns the owner itself, so a result that is dropped takes its folder with it. This rests on `on_pool` discarding a result nobody awaits, which it probably does but which I still have to confirm.

I do not want to rely on the destructor for ordinary endings. A pool lambda may release its reference a moment after its result has been delivered, and then the folder would disappear slightly after the install has answered. It could also put file removal on a worker thread. So `deliver` still awaits an explicit `clear()` on the pool before it returns, as the callers do today, and the destructor is left for unwinding and for a pool that no longer accepts work.

That needs one way out of `deliver`, which today returns early from the download, the checks and the installation. I carry a single `outcome` through the stages and run each stage only while it is still a success. The two checks and the installation become small coroutines, `check_signature`, `check_digest` and `put_in_place`. The conditions, their order, the log lines and the returned errors are the same as before; only their place changes.

Staging belongs in `deliver` too, since both routes need it and the owner has to live there. `deliver` derives the file name from `package_file(d.kind)`, and `channel_install` computes the name in exactly that way now. `install_linux` uses `file`, which should be that function's result for the same kind. The folder is still made before any size request or download begins, and an error while making it is still returned as it is. The header needs no change, because `Delivery` already has the `package` field and `deliver` fills it in.

The package manager needs separate care. When the wait in `install_with_pkexec` is aborted, the privileged process may well still be running, and deleting its package at that moment could turn a working installation into a failed one. Before that call I mark the folder as lent, and a lent folder is not removed by `clear()` or by the destructor. Once the call has ended by itself, the folder is taken back and cleared. If the call ends with a canceled error or throws, the folder stays, which is what happens today as well.

`clear()` has to be safe to call twice, because the explicit removal is normally followed by the destructor. One atomic flag, `ours_`, serves both purposes: `clear()` exchanges it to false and does nothing when it was false already. So a name that has been removed once is not removed again later, when another attempt might conceivably have received it. The flag is atomic because the pool and the coroutine run on different threads.

With the new lines the "deb" example ends differently. The cancelled download gives a failed `outcome`, the checks and the installation are skipped, and the await of the removal throws. As the frame unwinds, the last reference to `Staged` goes, `ours_` is still true, and the folder is deleted. If the cancel arrives during the hashing, the folder goes when both the frame and the hashing function have let go of it. For an uncancelled package whose second digest differs, `corrupted_error()` comes back as before, and the folder is gone before the caller receives it.

One interaction remains to be verified: the download runs on its own strand, and the removal assumes that it has wound down by the time `deliver` unwinds. I expect `rt::on_own_strand` to wait for the racing coroutine even when cancelled. If it did not, a late write could meet a folder that is being removed, and at worst an almost empty folder would remain.

A test should cancel a job while its download is held open and expect the staging parent to become empty, polling briefly because a pool function may hold the last reference. A second one should do this on a channel. A third should cancel while a fake pkexec is still running and expect the package to be there still. The uncancelled endings, successful and failed, should find the parent empty at the moment the install returns, and a failed digest or signature should still give its present text.

@@ -6,8 +6,10 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -143,10 +145,95 @@
   co_return Error("the progress ended before the download");
 }
 
-struct Staged {
-  fs::path dir;
-  fs::path file;
+// One attempt's private folder and the package in it. Whatever works on the
+// package shares this, and the last to let go removes the folder: a stopped
+// install, whose coroutine unwinds before it can await the removal, leaves
+// none behind.
+class Staged {
+ public:
+  // Blocking. A fresh folder under `parent` for the package named `file`.
+  static Result<std::shared_ptr<Staged>> make(const fs::path& parent, const std::string& file) {
+    auto dir = make_staging_dir(parent);
+    if (!dir) return std::move(dir).error();
+    return std::make_shared<Staged>(std::move(*dir), file);
+  }
+
+  Staged(fs::path dir, const std::string& file) : dir_(std::move(dir)), package_(dir_ / file) {}
+  ~Staged() { clear(); }
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+
+  const fs::path& package() const { return package_; }
+
+  // Blocking. Removes the folder, once; nothing while it is lent.
+  void clear() {
+    if (!ours_.exchange(false)) return;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  // Another program reads the package: the folder stays until taken back.
+  void lend() { ours_.store(false); }
+  void take_back() { ours_.store(true); }
+
+ private:
+  const fs::path dir_;
+  const fs::path package_;
+  // Whether the folder is there and ours to remove.
+  std::atomic<bool> ours_{true};
 };
+
+// The stable package, checked again just before it is handed to the installer.
+rt::Task<Status> check_digest(rt::TaskScope& scope, std::shared_ptr<Staged> staged, std::string sha256) {
+  auto rehash = [staged](std::stop_token stop) {
+    return digest::file_hex(digest::Algo::sha256, staged->package(), stop);
+  };
+  auto again = co_await on_pool<std::string>(scope, std::move(rehash));
+  if (!again) co_return std::move(again).error();
+  if (*again != sha256) co_return corrupted_error();
+  co_return Status{};
+}
+
+// A channel's package counts only when the release key signed it as this very
+// version; checked on the file that is then installed.
+rt::Task<Status> check_signature(rt::TaskScope& scope, std::shared_ptr<Staged> staged, PublicKey key,
+                                 std::string signature, std::string version, std::string channel) {
+  auto check = [staged, key, signature](std::stop_token) -> Result<std::string> {
+    return verify_minisign_file(key, signature, staged->package());
+  };
+  auto comment = co_await on_pool<std::string>(scope, std::move(check));
+  if (!comment) co_return std::move(comment).error();
+  // Signed as the very file this install takes, as this version, in the
+  // channel's form: a checksum list, another kind's package or another
+  // channel's build signed by the same key is refused.
+  const std::string file = path_to_utf8(staged->package().filename());
+  if (signed_version(*comment) != version || signed_file(*comment) != file || !fits_channel(channel, version)) {
+    log_warn(kLogTarget, "channel {}: package signed as \"{}\", offered {} as {}", channel, *comment, version, file);
+    co_return signature_mismatch();
+  }
+  co_return Status{};
+}
+
+// The checked package over the running AppImage, or through the system's
+// package manager.
+rt::Task<Status> put_in_place(rt::TaskScope& scope, std::shared_ptr<Staged> staged, std::string kind,
+                              std::optional<std::string> appimage, fs::path pkexec) {
+  if (kind == "appimage") {
+    auto swap = [staged, appimage](std::stop_token) -> Result<bool> {
+      if (Status s = replace_appimage(appimage, staged->package()); !s) return std::move(s).error();
+      return true;
+    };
+    auto swapped = co_await on_pool<bool>(scope, std::move(swap));
+    if (!swapped) co_return std::move(swapped).error();
+    co_return Status{};
+  }
+  // A stop ends the wait, perhaps not the package manager: the package stays
+  // for it unless it is known to have ended.
+  staged->lend();
+  auto installing = install_with_pkexec(pkexec, kind, staged->package());
+  Status outcome = co_await std::move(installing);
+  if (outcome || !outcome.error().canceled) staged->take_back();
+  co_return outcome;
+}
 
 }  // namespace
 
@@ -206,32 +293,28 @@
   const auto digest = expected_digest(listed, *file);
   if (!digest) co_return Error(fmt::format("no checksum for {}", *file));
 
-  auto make = [parent = deps_.staging_parent](std::stop_token) { return make_staging_dir(parent); };
-  auto dir = co_await on_pool<fs::path>(scope_, std::move(make));
-  if (!dir) co_return std::move(dir).error();
-  const fs::path package = *dir / *file;
-
   Delivery d;
   d.url = base + *file;
-  d.package = package;
   d.sha256 = *digest;
   d.size = listed_size(listed, *file);
   d.kind = kind;
   d.appimage = appimage;
   auto delivering = deliver(job, std::move(d));
-  Status outcome = co_await std::move(delivering);
-
-  // The folder was this attempt's alone: nothing in it serves a later one.
-  auto clean = [dir = *dir](std::stop_token) -> Result<bool> {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    return true;
+  co_return co_await std::move(delivering);
+}
+
+rt::Task<Status> UpdateModule::deliver(const Job& job, Delivery d) {
+  // Made as its own owner: a folder whose install stopped meanwhile goes too.
+  auto make = [parent = deps_.staging_parent, file = package_file(d.kind)](
+                  std::stop_token) -> Result<std::shared_ptr<Staged>> {
+    if (!file) return cannot_update_itself();
+    return Staged::make(parent, *file);
   };
-  (void)co_await on_pool<bool>(scope_, std::move(clean));
-  co_return outcome;
-}
-
-rt::Task<Status> UpdateModule::deliver(const Job& job, Delivery d) {
+  auto made = co_await on_pool<std::shared_ptr<Staged>>(scope_, std::move(make));
+  if (!made) co_return std::move(made).error();
+  std::shared_ptr<Staged> staged = std::move(*made);
+  d.package = staged->package();
+
   // The signed size when the list gives one; the site's word otherwise.
   std::optional<uint64_t> total = d.size;
   if (!total) total = co_await announced_size(*deps_.http, d.url);
@@ -251,53 +334,36 @@
   auto ticker = channel ? channel_progress_ticker(deps_.events, done, total, deps_.channel_period, sent)
                         : update_progress_ticker(deps_.events, done, total.value_or(0), deps_.progress_period);
   auto racing = download_with(deps_.http, std::move(target), done, std::move(options), std::move(ticker));
-  Status fetched = co_await rt::on_own_strand(std::move(racing));
-  if (const uint64_t now = done->load(); channel && fetched && now != *sent)
+  // Each stage runs only while the ones before it succeeded, so that every
+  // outcome passes the removal at the end.
+  Status outcome = co_await rt::on_own_strand(std::move(racing));
+  if (const uint64_t now = done->load(); channel && outcome && now != *sent)
     deps_.events.emit_raw(event::kChannelProgress, channel_payload(now, total));
-  if (!fetched) {
-    if (fetched.error().sys == std::errc::illegal_byte_sequence) co_return corrupted_error();
-    co_return std::move(fetched).error();
-  }
-
-  if (channel) {
-    // The package counts only when the release key signed it as this very
-    // version; checked on the file that is then installed.
-    auto check = [k = d.key, sig = d.signature, package = d.package](std::stop_token) -> Result<std::string> {
-      return verify_minisign_file(k, sig, package);
-    };
-    auto comment = co_await on_pool<std::string>(scope_, std::move(check));
-    if (!comment) co_return std::move(comment).error();
-    // Signed as the very file this install takes, as this version, in the
-    // channel's form: a checksum list, another kind's package or another
-    // channel's build signed by the same key is refused.
-    if (signed_version(*comment) != d.version || signed_file(*comment) != path_to_utf8(d.package.filename()) ||
-        !fits_channel(d.channel, d.version)) {
-      log_warn(kLogTarget, "channel {}: package signed as \"{}\", offered {} as {}", d.channel, *comment, d.version,
-               path_to_utf8(d.package.filename()));
-      co_return signature_mismatch();
-    }
-  } else {
-    // Checked again just before it is handed to the installer.
-    auto rehash = [package = d.package](std::stop_token stop) {
-      return digest::file_hex(digest::Algo::sha256, package, stop);
-    };
-    auto again = co_await on_pool<std::string>(scope_, std::move(rehash));
-    if (!again) co_return std::move(again).error();
-    if (*again != d.sha256) co_return corrupted_error();
-    log_info(kLogTarget, "linux update: {} downloaded, installing ({})", path_to_utf8(d.package.filename()), d.kind);
-  }
-  if (job.cancelled()) co_return Error::stopped();
-  if (d.kind == "appimage") {
-    auto swap = [appimage = d.appimage, package = d.package](std::stop_token) -> Result<bool> {
-      if (Status s = replace_appimage(appimage, package); !s) return std::move(s).error();
-      return true;
-    };
-    auto swapped = co_await on_pool<bool>(scope_, std::move(swap));
-    if (!swapped) co_return std::move(swapped).error();
-    co_return Status{};
-  }
-  auto installing = install_with_pkexec(deps_.pkexec, d.kind, d.package);
-  co_return co_await std::move(installing);
+  if (!outcome && outcome.error().sys == std::errc::illegal_byte_sequence) outcome = corrupted_error();
+
+  if (outcome && channel) {
+    auto checking = check_signature(scope_, staged, d.key, d.signature, d.version, d.channel);
+    outcome = co_await std::move(checking);
+  } else if (outcome) {
+    auto checking = check_digest(scope_, staged, d.sha256);
+    outcome = co_await std::move(checking);
+    if (outcome)
+      log_info(kLogTarget, "linux update: {} downloaded, installing ({})", path_to_utf8(d.package.filename()), d.kind);
+  }
+  if (outcome && job.cancelled()) outcome = Error::stopped();
+  if (outcome) {
+    auto placing = put_in_place(scope_, staged, d.kind, d.appimage, deps_.pkexec);
+    outcome = co_await std::move(placing);
+  }
+
+  // The folder was this attempt's alone: nothing in it serves a later one.
+  // Gone before the answer; a stopped job throws here and `staged` removes it.
+  auto clear = [staged](std::stop_token) -> Result<bool> {
+    staged->clear();
+    return true;
+  };
+  (void)co_await on_pool<bool>(scope_, std::move(clear));
+  co_return outcome;
 }
 
 rt::Task<Result<std::optional<ChannelRelease>>> UpdateModule::channel_check(std::string channel) {
@@ -338,14 +404,8 @@
   if (!package_file(kind)) co_return cannot_update_itself();
   log_info(kLogTarget, "channel {}: installing {}", channel, release.version);
 
-  auto make = [parent = deps_.staging_parent](std::stop_token) { return make_staging_dir(parent); };
-  auto dir = co_await on_pool<fs::path>(scope_, std::move(make));
-  if (!dir) co_return std::move(dir).error();
-  const fs::path package = *dir / *package_file(kind);
-
   Delivery d;
   d.url = release.url;
-  d.package = package;
   d.signature = release.signature;
   d.version = release.version;
   d.channel = channel;
@@ -354,13 +414,6 @@
   d.key = *key;
   auto delivering = deliver(job, std::move(d));
   Status outcome = co_await std::move(delivering);
-
-  auto clean = [dir = *dir](std::stop_token) -> Result<bool> {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    return true;
-  };
-  (void)co_await on_pool<bool>(scope_, std::move(clean));
   if (!outcome) co_return std::move(outcome).error();
   co_return true;
 }
